When the mission tests expect the "Level Win=True" line or the last-waypoint failure line and it is missing, the failure only says that a boolean was false. It should name the missing line and show the most recent log output, so the cause can be read from the test report.

Both checks pass the result of m.h->logged() straight to EXPECT_TRUE. logged() returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The checks that follow compare gameStatus, which tells me that the outcome is wrong but not what the rules wrote instead. A verdict of False, a reworded message and a frame that logged nothing all look the same in the report, although the harness already holds the captured lines.

I want a small helper, log_has(), that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the two checks keep their form. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same formatting in both tests. The helper still asks m.h->logged() for the decision, so whatever counts as a match today still counts, and no check becomes looser or stricter. It belongs in this file because the change is limited to how these tests report.

The output needs a bound, because a rule that logs on every frame probably fills the log quickly. Fifteen lines should be enough to see the frames around the missing verdict, and the message also gives the total, so a reader knows when earlier lines are left out. The start index must not underflow when the log is shorter than that, so it falls back to 0. An empty log gives "the last 0 of 0 captured lines:", which is itself a useful answer.

Suppose the win line is missing and 40 lines are captured. Today the report says only that m.h->logged("Level Win=True") is false. With the helper it adds: no log line "Level Win=True"; the last 15 of 40 captured lines, followed by those lines, oldest first. With 4 captured lines, it prints all 4. The two tests pin the passing path as they stand. The failure text can be checked by misspelling an expected line for one local run.

@@ -20,6 +20,20 @@
 namespace keys = progress_keys;
 using test::MissionSetup;
 using test::MissionWorld;
+
+/// Passes when the log has `line`; a failure prints the last captured lines, oldest first.
+::testing::AssertionResult log_has(const MissionWorld& m, const std::string& line) {
+    if (m.h->logged(line)) return ::testing::AssertionSuccess();
+    // Only the end is shown: rules that log every frame would bury the report otherwise.
+    constexpr size_t kShown = 15;
+    const std::vector<std::string>& log = m.h->log();
+    size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << line << "\"; the last " << log.size() - first << " of "
+            << log.size() << " captured lines:";
+    for (size_t i = first; i < log.size(); ++i) missing << "\n  " << log[i];
+    return missing;
+}
 
 // -- Completion payment and progress ------------------------------------------------------------
 
@@ -49,7 +63,7 @@
         m.gm().OnCoinsCount(c.coins);
         m.kill_all(c.mode, c.level);
         m.h->step();
-        EXPECT_TRUE(m.h->logged("Level Win=True"));
+        EXPECT_TRUE(log_has(m, "Level Win=True"));
         EXPECT_EQ(m.gm().gameStatus, GameStatus::LevelComplete);
         EXPECT_EQ(m.prefs().get_int(keys::Cash), c.cash_after) << "paid at once";
         EXPECT_EQ(m.text_of("/Canvas/Dialogs/Complete/Total"), std::to_string(c.cash_after));
@@ -246,7 +260,7 @@
     m.play(0, 4);
     m.fail().IsLastWayPoint = true;
     m.h->step();
-    EXPECT_TRUE(m.h->logged("Level fail due to lastwaypoint=True"));
+    EXPECT_TRUE(log_has(m, "Level fail due to lastwaypoint=True"));
     EXPECT_TRUE(m.fail()._levelFail);
     EXPECT_EQ(m.gm().gameStatus, GameStatus::GameOver);
     m.kill_all(0, 4);
